Reading the hosted-site service's answers is spread over this code in several styles. Building the site list deep-copies the whole projects array and then handles every field, the waiting preview and the local record in one deeply nested loop. Publishing does its own member lookup with repeated shape checks, and the tests for particular refusal codes are spelled out separately. Please restructure this so answers are read in place, in one consistent way, and each part of the job stands on its own. The page's data, the project records and the handling of refusals must stay exactly as they are.

The code that interprets the service's answers has three separate habits. `previews_from_projects` goes mostly through `member_or_null`, `publish_version` calls `find` on the answer directly, and `is_unauthorised` and `delete_live_project` each compare the error's kind and code by hand. None of them gives a wrong result that I can find. The trouble is that every reader has to re-establish the same facts about shape and presence, and the next field or refusal code has no obvious pattern to follow.

The root of the awkwardness is `member_or_null`. It returns a `Json` by value, and it gives null for a non-object, for a missing key and for a stored null. That is convenient when the value goes straight into a new object, but it is a poor primitive for looking around in an answer, because it copies what it finds and hides whether the key was there.

The copying is most visible at the top of the site list. `member_or_null(answer, "projects")` duplicates the complete array, with all the nested data of each project, only so that the loop can walk over it. Inside the loop the slug is copied into a `Json`, copied again into `text`, and copied once more into the entry. The answer outlives the whole function as a const reference, so the array and the slug can both be read where they are.

The lost distinction shows in the waiting preview. That branch cannot use `member_or_null`, so it calls `contains` and then indexes the element. In `publish_version` the lookup takes another form again: an `end()` iterator stands in for a non-object answer, and then `is_object` is tested a second time before the iterator is compared. It is correct, but it takes a careful reading to be sure of that.

I want one primitive, `find_member`, which returns a pointer into the object, or a null pointer when the value is not an object or lacks the key. A stored null gives a valid pointer to a null value, so presence and content stay separate. `member_or_null` remains as a thin layer over it for fields that are passed on as they come. `text_member` and `unsigned_member` cover the two cases where the type matters.

I considered making `member_or_null` return a const reference to a static null value instead. That would remove the copies, but it would still merge a missing key with a stored null, so the waiting preview would need its own lookup as before. I also considered reading the answer into a typed record first. That would have to decide what to do with a status or a live version of an unexpected type, whereas today such values are handed to the page untouched, and I want to keep that.

With the lookup settled, the loop body divides along its natural lines. `waiting_entry` builds the waiting preview, `local_entry` reads the project's record, and `site_entry` assembles the object for one site. `previews_from_projects` is then left with finding the array and skipping elements without a text slug. The order of the keys matters because `Json` is an ordered type, so `site_entry` assigns slug, name, status, url, liveVersion, waiting and local in the same sequence as the present loop.

Take an answer whose `projects` array holds `{"slug":"menu","name":7,"status":"live"}`, with a local record whose synced version is 4. Under the present lines the entry has slug "menu", name "menu" because 7 is not a string, status "live", null for url, liveVersion and waiting, and a local object with version 4. Under the new lines `text_member` finds no text name and the slug is used instead, and every other field comes out the same. The difference is that neither the array nor the slug is duplicated before the entry is built.

A stored null under `waiting_preview` is the edge case I have to be careful with. Today `contains` is true for it, so the page gets a waiting object with null in version, previewUrl and expiresAt, while a missing key gives a plain null. `waiting_entry` tests only whether the pointer is null, so both results stay as they are. Whether a stored null ought to mean that nothing is waiting is a question about what the page expects, and this restructuring is not the place to change it.

Publishing divides in two. `version_to_record` holds the order of preference: the version the service names, then the requested one, then the synced one. `record_publish` reads the record, sets `published_version` and writes the record back. Suppose version 5 is requested, 4 is synced and the service answers with the string "7". The present code rejects it through `is_number_unsigned` and records 5. `unsigned_member` applies the same test and returns nothing, so 5 is recorded again. If the answer holds the number 7, both record 7.

The failure rules around the record need to survive the move. The publish has already succeeded when the record is touched, so a missing record is passed over and the status of `write_project_meta` is deliberately discarded. `record_publish` returns void, which states in its signature that nothing about the record can alter the command's answer. The comment giving that reason stays with the call in `publish_version`, because the decision belongs to the command.

For refusals I add `is_refusal`, which is true when the error's kind is `kApi` and its code equals the given one. `is_unauthorised` keeps its signature and asks about both spellings, and `delete_live_project` asks about `live_not_found`. The build task also calls `is_unauthorised` when its stream fails, so its meaning has to stay identical. It does, because the kind test is simply applied once per spelling.

The pointers bring a lifetime question that the copies did not have. `find_member` and `text_member` point into the value they are given, so they are safe only while that value lives and is not modified. Here they always look into const references held by the caller, and everything placed in an entry is a copy. I state the rule in the comment on `find_member`, since a later caller could otherwise pass a temporary. The reads stay non-throwing, because each type is checked before a value is taken out.

Tests should pin the results rather than the helpers, which are local to this file. For the list I would cover an answer that is not an object, a `projects` value that is not an array, an element without a text slug, a name of the wrong type, an invalid slug that is still listed with a null local, and `waiting_preview` both missing and null. For publishing, the three sources of the recorded version and a missing record are the cases that count. Comparing the serialised list would also catch a change in key order.

@@ -3,7 +3,8 @@
  * slug, builds a path and a JSON body, and goes through site_request, which takes the bearer token
  * from the studio's shared cache and repeats the request once when the service refuses that token.
  * Errors stay typed until as_outcome turns them into text for the page. A publish also updates the
- * project's local record, and the site list is joined with those records.
+ * project's local record, and the site list is joined with those records. Answers are read in place
+ * through find_member and the helpers built on it, so an unexpected shape reads as a missing value.
  */
 #include "studio_app/site_service.h"
 
@@ -18,8 +19,13 @@
 // including, second 1540.
 constexpr auto kTokenLife = std::chrono::seconds(540);
 
-// Flattens the typed error to its text, so code that needs the error's kind or code must look
-// before calling this, as delete_live_project does.
+// True when the service itself refused the request, and did so with this code.
+bool is_refusal(const live::LiveError& e, std::string_view code) {
+  return e.kind == live::LiveError::Kind::kApi && e.code == code;
+}
+
+// Flattens the typed error to its text, so code that needs the error's kind or code must ask
+// is_refusal before calling this, as delete_live_project does.
 Outcome as_outcome(Result<Json, live::LiveError> answer) {
   if (!answer.ok()) return make_err(answer.error().text());
   return std::move(answer).value();
@@ -36,18 +42,89 @@
   return "/v1/projects/" + std::string(slug) + std::string(rest);
 }
 
-// Returns a copy, and null alike for a non-object, a missing key and a stored null, so an answer
-// of unexpected shape can be read without throwing.
+// Points into `object`, so the result is good only while that value lives unchanged. A non-object
+// and a missing key give no pointer; a stored null gives a pointer to a null value.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A copy for a field that is passed on as it came: null alike for a non-object, a missing key and
+// a stored null.
 Json member_or_null(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? Json(nullptr) : *it;
+  const Json* member = find_member(object, key);
+  if (!member) return nullptr;
+  return *member;
+}
+
+// The member's text where it lies in `object`; no pointer when it is missing or not a string.
+const std::string* text_member(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<uint64_t> unsigned_member(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<uint64_t>();
+}
+
+// The version the service names wins, then the one asked for, then the last synced one. With 5
+// requested and 4 synced, an answer of 7 records 7, an answer without an unsigned number records
+// 5, and without a request either it records 4.
+uint64_t version_to_record(const Json& answer, std::optional<uint64_t> requested, uint64_t synced) {
+  if (const auto named = unsigned_member(answer, "version")) return *named;
+  return requested.value_or(synced);
+}
+
+// Notes a publish in the project's local record, if it has a readable one. A failed write is
+// dropped.
+void record_publish(const std::filesystem::path& folder, const Json& answer, std::optional<uint64_t> requested) {
+  auto meta = studio::read_project_meta(folder);
+  if (!meta) return;
+  meta->published_version = version_to_record(answer, requested, meta->synced_version);
+  (void)studio::write_project_meta(folder, *meta);
+}
+
+// Null only when the project has no waiting_preview key; a stored null gives an object of nulls.
+Json waiting_entry(const Json& project) {
+  const Json* waiting = find_member(project, "waiting_preview");
+  if (!waiting) return nullptr;
+  Json entry = Json::object();
+  entry["version"] = member_or_null(*waiting, "version");
+  entry["previewUrl"] = member_or_null(*waiting, "preview_url");
+  entry["expiresAt"] = member_or_null(*waiting, "expires_at");
+  return entry;
+}
+
+// The slug came from the service, so it is checked before it becomes part of a local path. Null
+// for an invalid slug and for a site without a readable record on this computer.
+Json local_entry(const std::string& slug, const std::filesystem::path& sites_root) {
+  if (!studio::is_valid_slug(slug)) return nullptr;
+  const auto meta = studio::read_project_meta(sites_root / slug);
+  if (!meta) return nullptr;
+  return Json{{"version", meta->synced_version}};
+}
+
+// One site of the page's list. The keys keep the order in which they are set here.
+Json site_entry(const Json& project, const std::string& slug, const std::filesystem::path& sites_root) {
+  const std::string* name = text_member(project, "name");
+  Json entry = Json::object();
+  entry["slug"] = slug;
+  entry["name"] = name ? *name : slug;
+  entry["status"] = member_or_null(project, "status");
+  entry["url"] = member_or_null(project, "url");
+  entry["liveVersion"] = member_or_null(project, "live_version");
+  entry["waiting"] = waiting_entry(project);
+  entry["local"] = local_entry(slug, sites_root);
+  return entry;
 }
 
 }  // namespace
 
 bool is_unauthorised(const live::LiveError& e) {
-  return e.kind == live::LiveError::Kind::kApi && (e.code == "live_unauthorised" || e.code == "live_unauthorized");
+  return is_refusal(e, "live_unauthorised") || is_refusal(e, "live_unauthorized");
 }
 
 Result<live::LiveConfig, std::string> site_service_settings(const Studio& studio) {
@@ -117,7 +194,7 @@
   TQ_TRY(check_site_slug(slug));
   auto answer = site_request(studio, config, "DELETE", project_path(slug), Json{{"confirm", std::string(slug)}});
   // A project the service does not know counts as deleted, so repeating a delete succeeds.
-  if (!answer.ok() && answer.error().kind == live::LiveError::Kind::kApi && answer.error().code == "live_not_found") {
+  if (!answer.ok() && is_refusal(answer.error(), "live_not_found")) {
     return Json{{"deleted", std::string(slug)}};
   }
   return as_outcome(std::move(answer));
@@ -129,23 +206,9 @@
   TQ_ASSIGN_OR_RETURN(Json answer,
                       as_outcome(site_request(studio, config, "POST", project_path(slug, "/publish"),
                                               version_body(version))));
-  const std::filesystem::path folder = studio.sites_root() / std::string(slug);
   // The publish has already happened by now, so a record that is missing or cannot be written does
   // not turn the answer into an error.
-  if (auto meta = studio::read_project_meta(folder)) {
-    auto given = answer.is_object() ? answer.find("version") : answer.end();
-    // The version the service names wins, then the one asked for, then the last synced one. With 5
-    // requested and 4 synced, an answer of 7 records 7, an answer without an unsigned number
-    // records 5, and without a request either it records 4.
-    if (answer.is_object() && given != answer.end() && given->is_number_unsigned()) {
-      meta->published_version = given->get<uint64_t>();
-    } else if (version) {
-      meta->published_version = *version;
-    } else {
-      meta->published_version = meta->synced_version;
-    }
-    (void)studio::write_project_meta(folder, *meta);
-  }
+  record_publish(studio.sites_root() / std::string(slug), answer, version);
   return answer;
 }
 
@@ -165,38 +228,12 @@
 // An answer without a projects array gives an empty site list, not an error.
 Json previews_from_projects(const Json& answer, const std::filesystem::path& sites_root) {
   Json sites = Json::array();
-  const Json projects = member_or_null(answer, "projects");
-  if (projects.is_array()) {
-    for (const Json& element : projects) {
-      const Json slug = member_or_null(element, "slug");
-      if (!slug.is_string()) continue;
-      const std::string text = slug.get<std::string>();
-      Json entry = Json::object();
-      entry["slug"] = text;
-      const Json name = member_or_null(element, "name");
-      entry["name"] = name.is_string() ? name : slug;
-      entry["status"] = member_or_null(element, "status");
-      entry["url"] = member_or_null(element, "url");
-      entry["liveVersion"] = member_or_null(element, "live_version");
-      if (element.contains("waiting_preview")) {
-        const Json& waiting = element["waiting_preview"];
-        Json w = Json::object();
-        w["version"] = member_or_null(waiting, "version");
-        w["previewUrl"] = member_or_null(waiting, "preview_url");
-        w["expiresAt"] = member_or_null(waiting, "expires_at");
-        entry["waiting"] = std::move(w);
-      } else {
-        entry["waiting"] = nullptr;
-      }
-      entry["local"] = nullptr;
-      // The slug came from the service, so it is checked before it becomes part of a local path. A
-      // site with an invalid slug is still listed, with local left null.
-      if (studio::is_valid_slug(text)) {
-        if (auto meta = studio::read_project_meta(sites_root / text)) {
-          entry["local"] = Json{{"version", meta->synced_version}};
-        }
-      }
-      sites.push_back(std::move(entry));
+  const Json* projects = find_member(answer, "projects");
+  if (projects && projects->is_array()) {
+    for (const Json& element : *projects) {
+      // An element without a text slug is left out; one with an invalid slug is still listed.
+      const std::string* slug = text_member(element, "slug");
+      if (slug) sites.push_back(site_entry(element, *slug, sites_root));
     }
   }
   return Json{{"sites", std::move(sites)}};
